In `simulate()`, the search for the next pending work item is written out inside the loop that gives work to idle subjobs. It needs a second increment of the agenda position just before a `break`, so the hand-out is hard to follow and easy to break. Make the search read as a step of its own. Which subjob takes which item must stay the same.

The loop over the subjobs in `simulate()` skips any subjob that is not pending and then looks for work for the one it has. That search is an inner `for` without an init clause. It walks `next` through the agenda, fetches a `candidate`, copies it to `w` when it is pending, increments `next` by hand and breaks. The manual `++next` exists only because `break` skips the increment in the loop header, and it needs a comment to say so. A reader therefore has to track two increments, two pointers to the same item and two loop levels to learn something simple: `w` is the next pending item, or null.

I want the search in a small helper in the anonymous namespace that takes the agenda and the position by reference. If it reads the slot with `next++`, the position moves in one place, whether or not the item is taken. A plain `return` then replaces the `break`, and both `candidate` and the explanatory comment become unnecessary. The position has to remain a variable of the caller, because it must survive from one subjob to the next. A helper that always searched from index 0 would probably find the same items, since a taken item is set to running before the next search. However, it would walk the finished part of the agenda again for each idle subjob, and agendas may hold up to 100000 items. Moving the assignment of the item and the subjob into the helper as well would mix the search with the state changes, so I leave that code in the loop.

Take an agenda whose items are complete, pending, running and pending, with `next` at 0. Today the first search stops at index 1, stores that item in `w` and leaves `next` at 2. The second search starts at 2, takes index 3 and leaves `next` at 4. A third search finds `next` equal to the count and leaves `w` null, so `if (!w) break;` ends the hand-out. With the helper, the first call reads indexes 0 and 1 and returns item 1 with `next` at 2. The second call returns item 3 with `next` at 4, and the third returns null without reading a slot.

The edge cases also match. A null slot is stepped over just like an item that is not pending, an exhausted agenda leaves `next` at the count, and the null result still reaches the same check. The supervisor's handler counts the jobs for which `simulate()` returns true. That count depends on the same hand-outs, so it does not move. The helper is local to this file, so the header needs no change.

A test should pin the pairing rather than the helper: two idle subjobs with a busy one between them, and pending items separated by items in other states. Each idle subjob should get the next pending item in agenda order. A further case with more idle subjobs than pending items should show that the surplus subjobs stay pending.

@@ -51,6 +51,18 @@
   if (waiting) return StatusCode::kPending;
   // Only reached when no item is active, so doneStatus() sees a finished agenda.
   return doneStatus(job);
+}
+
+// The first pending item at or after place `next` of the agenda, or null when none is left. `next`
+// moves past every slot looked at, the returned item's included, so the following call goes on
+// behind it.
+ZxWork* nextPendingWork(ZxWorkList& agenda, int& next) {
+  while (next < agenda.count()) {
+    ZxWork* w = agenda.get(next++);
+    // Null slots are stepped over like items that are not pending.
+    if (w && w->statusCode() == StatusCode::kPending) return w;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -282,16 +294,7 @@
     for (int i = 0; i < job.subjobs().count(); ++i) {
       ZxSubjob* s = job.subjobs().get(i);
       if (!s || s->statusCode() != StatusCode::kPending) continue;
-      ZxWork* w = nullptr;
-      for (; next < job.agenda().count(); ++next) {
-        ZxWork* candidate = job.agenda().get(next);
-        if (candidate && candidate->statusCode() == StatusCode::kPending) {
-          w = candidate;
-          // Steps past the taken item, because the break skips the loop's own increment.
-          ++next;
-          break;
-        }
-      }
+      ZxWork* w = nextPendingWork(job.agenda(), next);
       // No pending item is left, so the remaining idle subjobs stay pending.
       if (!w) break;
       w->setStatusCode(StatusCode::kRunning);
